When a directory has more than 65,536 entries that lead to a change, `LeadListing` never lists the directory. It looks up each inode in the tree and checks its names one by one, even if nearly the whole directory changed, which is when a listing saves the most work. Such directories should also be served by listing wherever that pays by the existing ratio of leads to entries, and the number of leads handled at once should stay limited. Entries should still come in inode order, junctions first. As in smaller listed directories, files then come without a generation.

`begin()` counts the leads of the directory and makes one decision for the whole stream. Its loop stops once `leads` exceeds `kMostListed`, and `listed_` then requires `leads <= kMostListed`. So a directory with 65,537 leads or more always falls back to `takeInode()`, which reads the inode and its names from the tree, and `needsCheck()` then has every entry confirmed as well. The limit exists for a good reason, because `listAll()` keeps every leading entry in `all_`. The effect is still backwards: the more of a large directory has changed, the more a listing would save.

Raising `kMostListed` would only move the cliff and cost memory. Instead I treat the limit as the size of a portion. The leads are sorted by inode number, so I can take the next 65,536 of them, list the directory once, keep only the entries that belong to these leads, serve them, and go on with the next portion. Every pass reads the whole directory again, so the ratio test has to hold for each portion and not for the total. `begin()` already contains exactly that test, so I can call it again from `takeNext()` whenever a listed portion is used up.

Take a directory of 2,000,000 bytes with 100,000 leads. With `kUsualEntry` at 20, `entries` is 100,000. At present the count stops at 65,537, `listed_` is false, and 100,000 single lookups follow. With portions, the first one has 65,536 leads, and 524,288 is greater than 100,000, so the directory is listed. The remaining 34,464 leads give 275,712, which is also greater, so a second listing serves them. The next count finds 0 leads, `listed_` becomes false, and `takeNext()` returns 0.

If the same directory has 65,537 leads, the second portion consists of one lead. That is not more than `kFewLeads`, so this inode is looked up singly instead of paying for another pass. With 20,000,000 bytes, `entries` is 1,000,000, a full portion's 524,288 does not exceed it, and the lookups stay as they are today. Once a portion is not listed, no later portion could qualify, because it cannot have more leads and `entries` does not change. So `takeNext()` calls `begin()` again only while `listed_` is true, and the leads are not counted anew for every inode.

The cursor needs care. Today `listAll()` walks a copy, and `takeNext()` advances `cursor_` on every call, even in listed mode, where this matters only for the junction lead. Now `cursor_` has to mark where the next portion begins, so `listAll()` moves it to just behind the last lead that it took, without swallowing the first lead of another directory. The lead with second number 0 sorts first, so it can only be in the first portion. `listAll()` therefore calls `takeJunctions()` itself in that case, and the junctions still come before the listed entries.

A failed listing must not leave half a portion behind, because `takeNext()` now serves whatever is in `all_` first. I empty `all_` on failure and touch `waiting_` and `cursor_` only after success. A repeated `next()` then starts the same portion again. This also mends a small flaw of the present code, where a second attempt after a failed `readRaw()` appends to the entries that the first one had collected.

Callers notice one difference. Entries of a listed portion that are not directories skip `stillMeans()`, so their `d_gen` stays 0, as it already does in smaller listed directories. The description of `d_gen` in `kest.h` allows that. The class description speaks of listing the directory once, so its wording should probably follow at some point.

A test should compare the stream of a directory with more than 65,536 leads with the expected names: each once, in ascending inode order, junctions first. The counts worth pinning are 65,536, 65,537 and one that fills two listed portions. A portion whose entries have all vanished should not end the stream early, since `takeNext()` returns 1 with `waiting_` empty and the loop in `next()` probably just asks again.

@@ -16,8 +16,9 @@
 
 constexpr size_t kBatch = 64 * 1024;
 
-// The directory is listed as a whole if more than one in kEntriesPerLead entries leads to a change. Not
-// for kFewLeads or fewer, and not if more than kMostListed would have to be kept.
+// The leads of a directory are taken in portions of at most kMostListed, which limits what must be kept.
+// For a portion the directory is listed as a whole if more than one in kEntriesPerLead entries belongs
+// to it. Not for kFewLeads or fewer.
 constexpr uint64_t kEntriesPerLead = 8;
 constexpr size_t kFewLeads = 3, kMostListed = 64 * 1024;
 constexpr uint64_t kUsualEntry = 20;  // what a name of ten letters adds to a directory's size
@@ -167,22 +168,30 @@
   return !listed_ || record.d_type == DT_DIR;
 }
 
+// Decides how to read the next portion of leads, and lists the directory if that pays. If it does not,
+// it does not for any later portion either, because none has more leads. 0 or -errno.
 int LeadListing::begin() {
   const uint64_t entries = opened_.facts().size / kUsualEntry;
   size_t leads = 0;
   NumberPair lead;
-  for (SortedPairs::Cursor ahead = cursor_; leads <= kMostListed && ahead.next(&lead);) {
+  for (SortedPairs::Cursor ahead = cursor_; leads < kMostListed && ahead.next(&lead);) {
     if (lead.first != dir_) break;
     ++leads;
   }
-  listed_ = leads > kFewLeads && leads <= kMostListed && leads * kEntriesPerLead > entries;
+  listed_ = leads > kFewLeads && leads * kEntriesPerLead > entries;
   return listed_ ? listAll() : 0;
 }
 
+// Reads the entries of the next portion of leads, of which there must be one, into all_ and moves
+// cursor_ behind it. After a failure it can be repeated. 0 or -errno.
 int LeadListing::listAll() {
+  all_.clear();
+  next_ = 0;
   std::vector<uint64_t> wanted;
   NumberPair lead;
-  for (SortedPairs::Cursor ahead = cursor_; ahead.next(&lead) && lead.first == dir_;)
+  SortedPairs::Cursor after = cursor_;
+  for (SortedPairs::Cursor ahead = cursor_;
+       wanted.size() < kMostListed && ahead.next(&lead) && lead.first == dir_; after = ahead)
     wanted.push_back(lead.second);
   const int fd = opened_.readFd();
   if (fd < 0) return fd;
@@ -198,27 +207,37 @@
                     .type = static_cast<uint8_t>(record.d_type)});
     return 0;
   });
+  if (rc < 0) {
+    all_.clear();
+    return rc;
+  }
   std::stable_sort(all_.begin(), all_.end(),
                    [](const DirEntry &a, const DirEntry &b) { return a.target < b.target; });
-  return rc;
-}
-
-// Puts the next entries, all of one inode, into waiting_. 1; 0 at the end; or -errno.
+  // The lead that stands for junctions is the first of the directory.
+  if (wanted.front() == 0) takeJunctions();
+  cursor_ = after;
+  return 0;
+}
+
+// Puts the next entries, all of one inode or all junctions, into waiting_; sometimes none, although more
+// follow. 1; 0 at the end; or -errno.
 int LeadListing::takeNext() {
+  if (next_ < all_.size()) {
+    waiting_.push_back(toRecord(all_[next_++]));
+    return 1;
+  }
+  if (listed_) {
+    const int rc = begin();
+    return rc < 0 ? rc : 1;
+  }
   NumberPair lead;
-  const bool more = cursor_.next(&lead) && lead.first == dir_;
-  if (more && lead.second == 0) {
+  if (!cursor_.next(&lead) || lead.first != dir_) return 0;
+  if (lead.second == 0) {
     takeJunctions();
     return 1;
   }
-  if (!listed_) {
-    if (!more) return 0;
-    const int rc = takeInode(lead.second);
-    return rc < 0 ? rc : 1;
-  }
-  if (next_ == all_.size()) return 0;
-  waiting_.push_back(toRecord(all_[next_++]));
-  return 1;
+  const int rc = takeInode(lead.second);
+  return rc < 0 ? rc : 1;
 }
 
 int LeadListing::takeInode(uint64_t ino) {
